The SIGTERM test claims that every player is saved, but it checks only the number of records and that the file has the writer's own layout. The players it starts from have nothing but a name, so a save that kept 10000 records and lost their names, play times or music switch would still pass. Make the test start from a list in which some players have play times and music turned off, and fail when a player is missing by name or comes back with different values for these. The failure should say which player went wrong first.

The test writes 10000 records of the form {"uName": "P0"}, stops the game with SIGTERM and reads the save file back. Afterwards it checks that the text parses, that there are 10000 users, and that the text equals SaveFileFormat::Write of those same users. The last check shows that the game rewrote the file, because the input has line breaks and spaces that the writer does not produce. It says nothing about the content, since both sides of the comparison come from the same file.

Two kinds of loss therefore go unnoticed. If the game saved 10000 records that all carried the name P1, the count would match and the text would still equal its own rewrite. If it kept the names but reset everything else to defaults, no check could notice, because the input never holds anything except names. Losing a child's progress on shutdown is the failure that matters most here, so the input needs values that differ from the defaults and the checks need to look at them.

I define the expected player once, in MakePlayer, and use it both for writing the input and for checking the result. Odd-numbered players get three play times derived from their number, and musicMuted set to 1. Even-numbered players keep only the name, and their records are still written in the short form with just uName, so the test goes on covering records that leave keys out. The odd records come from SaveFileFormat::WriteUser, which spares me from spelling the key names in the test. Each record still sits on its own line after a space, so the check that the file was written again keeps its meaning.

Take player 4321. Today its record is only the name P4321, and a saved file in which its times are 0 passes. With the new input it starts with tobbleTimeSpent 4321, quennaTimeSpent 8642, ferrickTimeSpent 12963 and musicMuted 1. If any of these comes back as 0, LostPlayers returns P4321 and the test fails with that name. Player 4320 is expected to have 0 in all four fields, so values that slip from one player to a neighbour are caught as well.

UserData has an operator==, and comparing whole records would be shorter. I avoid it because the game may fill in other fields, such as the score maps, when it loads a player, and I would have to check that first. Comparing the name and the four fields that the test sets states exactly what the test relies on. I also leave out stickers, topic plays and scores from the input. The reader repairs some values, and keys or ids that it does not accept would make the test depend on rules that belong to the tests of the format.

The lookup goes by name through a map and not by position, because this test is about players being kept and I have not confirmed that their order is a promise of the game. If two records share a name, the map keeps one of them. Some other expected name must then be absent, as long as the count is still 10000, so the count check and the lookup together mean that each player is there once. The lookup also avoids a scan of the whole list for each of the 10000 players.

An EXPECT for each player could print thousands of failures for a single fault. LostPlayers collects the names instead, and one expectation reports how many there are and the first of them. The call to lost.front() is safe because GoogleTest evaluates the streamed message only when the expectation fails, and then the list is not empty. The player count becomes kPlayers, so that the input loop, the lookup and the size check cannot drift apart.

@@ -8,10 +8,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/SaveFileFormat.h"
+#include "shell/UserData.h"
 #include "support/TestEngine.h"
 
 namespace {
@@ -25,6 +29,36 @@
     return ss.str();
 }
 
+constexpr int kPlayers = 10000;
+
+// Player number i. The even ones have only a name; the odd ones have played and turned the music off,
+// so a record that comes back with defaults, or with another player's values, shows.
+UserData MakePlayer(int i) {
+    UserData player("P" + std::to_string(i), "");
+    if (i % 2 == 0) return player;
+    player.tobbleTimeSpent = i;
+    player.quennaTimeSpent = 2 * i;
+    player.ferrickTimeSpent = 3 * i;
+    player.musicMuted = 1;
+    return player;
+}
+
+// The names of the players that are missing or differ in a value that MakePlayer sets.
+std::vector<std::string> LostPlayers(const std::vector<std::shared_ptr<UserData>>& users) {
+    std::map<std::string, const UserData*> byName;
+    for (const auto& user : users) byName[user->uName] = user.get();
+    std::vector<std::string> lost;
+    for (int i = 0; i < kPlayers; ++i) {
+        const UserData want = MakePlayer(i);
+        const auto it = byName.find(want.uName);
+        if (it == byName.end() || it->second->tobbleTimeSpent != want.tobbleTimeSpent ||
+            it->second->quennaTimeSpent != want.quennaTimeSpent ||
+            it->second->ferrickTimeSpent != want.ferrickTimeSpent || it->second->musicMuted != want.musicMuted)
+            lost.push_back(want.uName);
+    }
+    return lost;
+}
+
 TEST(SaveAtExitTest, SigtermAfterALongLoadEndsCleanlyAndSavesEveryPlayer) {
     if (!fs::exists(fs::path(GAME_PACK_DIR) / "catalogue.json")) GTEST_SKIP() << "no default pack";
     const fs::path data = testing_support::MakeTempDir("sigterm-data");
@@ -33,7 +67,13 @@
     {
         std::ofstream out(save, std::ios::binary);
         out << "[\n";
-        for (int i = 0; i < 10000; ++i) out << (i ? ",\n" : "") << R"( {"uName": "P)" << i << R"("})";
+        for (int i = 0; i < kPlayers; ++i) {
+            out << (i ? ",\n" : "") << ' ';
+            if (i % 2 == 0)
+                out << R"({"uName": "P)" << i << R"("})";
+            else
+                out << SaveFileFormat::WriteUser(MakePlayer(i));
+        }
         out << "\n]\n";
     }
     // The lock file is taken just before the players are read, in the same frame: a SIGTERM from then
@@ -53,7 +93,9 @@
     const std::string text = ReadText(save);
     const auto read = SaveFileFormat::Read(text);
     ASSERT_TRUE(read.parsed) << read.parseError;
-    EXPECT_EQ(read.users.size(), 10000u);
+    EXPECT_EQ(read.users.size(), static_cast<std::size_t>(kPlayers));
+    const std::vector<std::string> lost = LostPlayers(read.users);
+    EXPECT_TRUE(lost.empty()) << lost.size() << " players missing or changed, the first is " << lost.front();
     EXPECT_TRUE(text == SaveFileFormat::Write(read.users)) << "written again at the end of the run";
     fs::remove_all(data);
 }
